The tests of streaming operations each keep their own bookkeeping for received lines. The same storing handler is written out three times. The operations table shares one line list across its rows, so that list must be emptied after each streaming call, and the failure test must clear its own list by hand between two streams. The expected result text is also repeated in the three streaming rows. Collecting the lines of a stream should be written once, with each call starting from an empty list. Every present check must stay, with the same expected values.

Three places in these tests need the same thing: a handler that stores every line a streaming operation passes to it. The operations table has `collect`, and the failure test writes the same body inline for `build_worker` and again for `run_capability_streaming`. All three call `lines.emplace_back(line)` and return an empty `Status`. The last one differs only in that it returns an error at the line `b`.

The repetition itself is small, but the state behind it is awkward. In the table test, `lines` lives outside the rows, `collect` fills it by reference, and `collected` reads it and then clears it. The comments there have to explain that the vector must outlive the calls, that the streaming call finishes before the body of `collected` reads the vector, and that clearing keeps one row from leaking into the next. That is a lot of explanation for gathering two strings.

The failure test has the same hazard without even a helper. It declares one `lines` for the build stream and reuses it for the capability stream, with a `lines.clear()` in between. If somebody drops that call or inserts another stream after it, the final comparison with `a` and `b` can fail because of lines from a different stream, and the failure would point at the wrong operation.

The cause is that the list belongs to the test and not to the call. So I want one function that makes a single streaming call and returns both the status and the lines of that call. I name it `stream_call` and let it return a small struct, `Streamed`, with the members `status` and `lines`. The list is created inside the function, so it always starts empty and nothing has to be cleared.

`stream_call` takes the operation as a callable that receives the handler. It cannot take the finished `Status`, as `collected` does, because by then the handler has already been used and must have existed before the call. With a callable, the function builds the handler first, runs the operation, and only then returns the lines. The order of evaluation that the old comment had to spell out becomes plain from the statements.

I considered a small collector class with a handler method and a method that takes the lines out. It would remove the repeated lambdas, but each test would still own an object that survives between calls, so the question of when to empty it would remain. Moving `collect` and `collected` to namespace scope has the same drawback and adds a global. Returning a value per call is the only one of these that removes the shared state.

The stopping handler needs one extension point. `stream_call` has a second parameter, `answer`, which is a `StreamLineHandler` that is empty by default. The internal handler stores the line first and then returns what `answer` gives, or success when `answer` is empty. I prefer this to a parameter that names the line to stop at, because the error text `stop here` then stays in the test that checks it.

Storing before answering matters. With the body `a\nb\nc\n`, the present lambda stores `a` and returns success, then stores `b` and returns the error. The test therefore expects the lines `a` and `b` and the message `stop here`. Under the new code, `answer` returns success for `a` and the error for `b`, both after the line is in `streamed.lines`, so the two expectations hold with the same values. If `answer` were asked first and an error returned at once, `b` would be missing.

For the table rows I add an `outcome` overload for `Streamed`. It begins with the text of the status and appends each line after a `|`, exactly as `collected` does today. The build row answers with a `log` line and a `result` line, and it gives `ok|{"_tag":"log"}|{"_tag":"result"}` both before and after. If the operation failed, the text would begin with `error: ` and the message, followed by whatever lines had arrived, which also matches the present behaviour.

The overload does not compete with the existing ones. A `Streamed` is neither a `Result` nor convertible to one, so a call with it can only pick the new function, and a call with a plain `Status` still picks the version that says `ok`. Inside the overload, `outcome(streamed.status)` therefore reaches that version and not itself.

The expected text is spelled out with escaped quotes in three rows. I put it beside `stream` as `stream_outcome`, since the two describe the same pair of lines and have to change together. I keep it as a literal and do not compute it from `stream`, because an expectation derived from the input by splitting would repeat the logic under test. The comment about the missing final newline stays with `stream`, and its point still holds: the second line must reach the handler although it is unterminated.

Two of the rows no longer use anything from the enclosing test, so their outer lambdas capture nothing. The row for `run_capability_streaming` still captures by reference because it passes `args`. The inner lambda in each row captures the client by reference, which is safe because `stream_call` runs it before returning. The handler itself also refers to a local of `stream_call`, and that is sound as long as an operation does not call it after it has returned; the present handlers rely on the same assumption for a blocking call.

In the failure test the broken build stream keeps its order of checks. `ASSERT_FALSE` comes before the error is read, since `error()` of a `Status` dereferences an optional that is filled only on failure. The message `Failed to read build stream` and the exit code 5 are compared as today. I do not start comparing the lines of that stream: how much of a line gets through before the connection closes is a separate question, and this work should not settle it in passing.

What the tests have to pin down is unchanged: both lines of a good stream arrive in order, a broken stream is an error in spite of its 200 status, and an error from the handler ends the stream and comes back as the result. The client already promises that last point, since it documents that a handler's error stops the stream and becomes the operation's result unchanged. No new case is needed, because the existing rows and steps exercise `stream_call` with and without `answer`, on success and on failure.

@@ -64,6 +64,35 @@
 // `ok`. Rows for such operations therefore need `expected` set.
 std::string outcome(const Status& status) { return status ? "ok" : "error: " + status.error().message(); }
 
+// How one streaming call ended, and the lines that its handler received, in order.
+struct Streamed {
+    Status status;
+    std::vector<std::string> lines;
+};
+
+// Makes one streaming call: `call` receives the handler to pass to the operation and gives the
+// operation's status. The lines belong to this call alone, so nothing has to be emptied between
+// two streams. The handler stores each line first and then returns what `answer` gives for it;
+// without an `answer` it accepts every line.
+template <class Call>
+Streamed stream_call(const Call& call, const StreamLineHandler& answer = {}) {
+    Streamed streamed;
+    const StreamLineHandler on_line = [&](std::string_view line) -> Status {
+        streamed.lines.emplace_back(line);
+        return answer ? answer(line) : Status{};
+    };
+    streamed.status = call(on_line);
+    return streamed;
+}
+
+// The status as above, then each line after a `|`: two lines after a success give
+// `ok|first|second`.
+std::string outcome(const Streamed& streamed) {
+    std::string out = outcome(streamed.status);
+    for (const auto& line : streamed.lines) out += "|" + line;
+    return out;
+}
+
 // Gives the same worker on each call, so the answer a row sends and the record it expects back
 // agree. Fields not set here keep the defaults of `Worker`.
 Worker sample_worker() {
@@ -103,26 +132,12 @@
     // The keys are given as b, a, but nlohmann::json keeps object keys sorted, so the request
     // bodies below carry `{"a":[true],"b":1}`.
     const auto args = nlohmann::json::parse(R"({"b":1,"a":[true]})");
-    // Shared by the two lambdas below: `collect` fills it during a streaming call and `collected`
-    // reads and empties it afterwards. Both capture it by reference, so it must outlive the
-    // table's calls.
-    std::vector<std::string> lines;
-    auto collect = [&lines](std::string_view line) -> Status {
-        lines.emplace_back(line);
-        return {};
-    };
-    // The streaming call is this function's argument, so it has finished before the body reads
-    // `lines`. Clearing them keeps one streaming row from leaking into the next. Two lines after a
-    // success give `ok|first|second`.
-    auto collected = [&lines](const Status& status) {
-        std::string out = outcome(status);
-        for (const auto& line : lines) out += "|" + line;
-        lines.clear();
-        return out;
-    };
     // The second line has no newline at its end, so the streaming rows also require that a last,
     // unterminated line reaches the handler.
     const std::string stream = "{\"_tag\":\"log\"}\n{\"_tag\":\"result\"}";
+    // What a streaming row gives for `stream`: a success, and both lines once and in order. Written
+    // out rather than computed from `stream`, so that it stays an independent expectation.
+    const std::string stream_outcome = "ok|{\"_tag\":\"log\"}|{\"_tag\":\"result\"}";
 
     // Where an operation has optional arguments, rows give it with and without them: an absent
     // cursor or description is left out of the body rather than sent as null, while the null
@@ -141,8 +156,8 @@
         {"workersDeleteWorker", R"({"workerId":"w1"})", "not json",
          [](auto& c) { return outcome(c.delete_worker("w1")); }, "ok"},
         {"workersBuildWorker", R"({"workerId":"w1","stream":true})", stream,
-         [&](auto& c) { return collected(c.build_worker("w1", collect)); },
-         "ok|{\"_tag\":\"log\"}|{\"_tag\":\"result\"}"},
+         [](auto& c) { return outcome(stream_call([&](auto& on_line) { return c.build_worker("w1", on_line); })); },
+         stream_outcome},
         {"workersGetAvailability", "{}", text_of(WorkersAvailabilityResponse{}),
          [](auto& c) { return outcome(c.get_availability()); }},
         {"workersGetUsage", R"({"workerId":"w1"})", text_of(usage),
@@ -168,8 +183,12 @@
          text_of(RunCapabilityResult{json::RawValue(nlohmann::json{{"x", 1}})}),
          [&](auto& c) { return outcome(c.run_capability("w1", "k", args)); }},
         {"workersRunCapability", R"({"workerId":"w1","capabilityKey":"k","args":{"a":[true],"b":1},"stream":true})",
-         stream, [&](auto& c) { return collected(c.run_capability_streaming("w1", "k", args, collect)); },
-         "ok|{\"_tag\":\"log\"}|{\"_tag\":\"result\"}"},
+         stream,
+         [&](auto& c) {
+             return outcome(
+                 stream_call([&](auto& on_line) { return c.run_capability_streaming("w1", "k", args, on_line); }));
+         },
+         stream_outcome},
         {"workersRunCapability", R"({"workerId":"w1","capabilityKey":"k","context":null,"stream":false})",
          text_of(SyncDryRunResponseWrapper{}), [](auto& c) { return outcome(c.dry_run_sync("w1", "k", nullptr)); }},
         {"workersListRunsForWorker", R"({"workerId":"w1","pageSize":20})", text_of(runs),
@@ -230,8 +249,10 @@
         {"appsCreateBuild", R"({"appId":"a1"})", text_of(CreateAppBuildResponse{}),
          [](auto& c) { return outcome(c.create_app_build("a1")); }},
         {"appsCompleteBuild", R"({"appId":"a1","version":7})", stream,
-         [&](auto& c) { return collected(c.complete_app_build("a1", 7, collect)); },
-         "ok|{\"_tag\":\"log\"}|{\"_tag\":\"result\"}"},
+         [](auto& c) {
+             return outcome(stream_call([&](auto& on_line) { return c.complete_app_build("a1", 7, on_line); }));
+         },
+         stream_outcome},
         {"appsInstallAppResources", R"({"workerId":"w1"})", "",
          [](auto& c) { return outcome(c.install_app_resources("w1")); }, "ok"},
         {"workersListWorkflowRuns", R"({"workerId":"w1","pageSize":10})", text_of(ListWorkflowRunsResponse{}),
@@ -355,31 +376,25 @@
     // its end. The status is still 200, so the failure can only be noticed while the stream is
     // being read.
     service.svc.on_regex("POST", "/api/v3/.*", cut_short(200, "{\"_tag\":\"log\"}\n{\"_tag\""));
-    std::vector<std::string> lines;
-    Status built = client.build_worker("w", [&](std::string_view line) -> Status {
-        lines.emplace_back(line);
-        return {};
-    });
+    const Streamed built = stream_call([&](auto& on_line) { return client.build_worker("w", on_line); });
     // Needed before the error is read: a broken stream must not pass for one that ended normally,
     // even though the status was a success.
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().message(), "Failed to read build stream");
-    EXPECT_EQ(built.error().exit_code(), 5);
+    ASSERT_FALSE(built.status);
+    EXPECT_EQ(built.status.error().message(), "Failed to read build stream");
+    EXPECT_EQ(built.status.error().exit_code(), 5);
 
     // The handler's own error ends the stream and is the result.
     service.svc.on_regex("POST", "/api/v3/.*", Reply::text(200, "a\nb\nc\n"));
-    // The vector may still hold lines from the broken build stream, and the comparison at the end
-    // is against its whole content.
-    lines.clear();
-    Status stopped = client.run_capability_streaming("w", "k", nullptr, [&](std::string_view line) -> Status {
-        lines.emplace_back(line);
-        // The line is stored before the error is returned, so `b` is among the collected lines
-        // while `c` is not delivered any more.
-        if (line == "b") return CliError::other("stop here");
-        return {};
-    });
-    EXPECT_EQ(stopped.error().message(), "stop here");
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    const Streamed stopped = stream_call(
+        [&](auto& on_line) { return client.run_capability_streaming("w", "k", nullptr, on_line); },
+        // The line is stored before this is asked, so `b` is among the collected lines while `c`
+        // is not delivered any more.
+        [](std::string_view line) -> Status {
+            if (line == "b") return CliError::other("stop here");
+            return {};
+        });
+    EXPECT_EQ(stopped.status.error().message(), "stop here");
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // The answer lacks its closing brace, so decoding fails in each run, and the runs differ only in
